An INI text that begins with a UTF-8 byte order mark loses its first line today: the three mark bytes count as part of that line, so a leading "[settings]" header is not recognised. Reads from that section find nothing, and a write adds a second section of the same name at the end of the text. We want a leading mark to be ignored when lines are read, and to stay first in the text after a write, including when the text holds nothing else. Texts without a mark should parse as they do now.

Parse hands the whole of text_ to ScanIniLines and stores each line as the scanner reports it. The scanner does not know about a byte order mark, and IsIniBlank does not include the bytes EF BB BF, so the mark becomes the first three characters of line 0. A header behind the mark then fails the test for a leading "[", and its kind is NoEquals instead of Section. Because Parse opens a new range only for LineKind::Section, the lines below that header stay in entry 0, the range before any header.

Take a text made of the mark, then "[settings]", CR LF, "Lang=1049" and CR LF. Today line 0 has begin 0 and end 13, its kind is NoEquals, and sections_ ends up with entry 0 alone, covering lines 0 to 2 half-open. WriteString for "settings" gets no range, so it appends a fresh "[settings]" header and entry at the end. With the mark skipped, line 0 has begin 3 and end 13, its kind is Section, and sections_ holds a second range with header 0, firstLine 1 and endLine 2. The same write then finds the section that is already there.

Settings go through ReadString with a fallback, so a missed header would show up as silent defaults rather than as an error. The file loader keeps an encoding next to the document and probably removes the mark before it builds one, which I still have to check. The constructor accepts any UTF-8 string, however, and the settings tests already build an IniDocument directly from the stored bytes of a file, so the document should cope with the mark itself.

The simplest alternative is to erase the mark in the constructor. I reject it because Text() would then no longer return what was passed in, and a caller that saves the text would drop the mark without asking. Another option is to scan only the part after the mark, but then all six offsets of each line would have to be shifted by three. The scanner belongs to other readers as well, so I leave its rules alone.

Instead, I let the scan run over the full text and classify the first line again from offset 3. The mark contains neither CR nor LF, so the first line always ends at offset 3 or later, and no later line can begin before 3. The check `line.begin < start` therefore selects exactly the first line of a marked text. Without a mark, start is 0 and the check is false for all lines, so they are stored as scanned.

Two places in WriteString depend on where the content begins. A text holding just the mark is not empty and does not end in a line break, so today a write to "settings" puts CR LF between the mark and the new header. It should give the mark followed directly by "[settings]", as an empty text gives the header first. The other place is the insertion at offset 0 for a leading range with no non-blank line. A line with nothing but the mark now counts as blank, so this branch becomes reachable for marked texts, and offset 0 would push the mark behind the new entry. The insertion has to happen at the content start.

Two results change in ways worth knowing. If an earlier write has already appended a duplicate section to a marked text, the first section now wins, so its older value is read. Also, a key whose own name starts with the mark bytes, written before any header at the very start of a text, would have those bytes taken as the mark. I accept that, since such a name is hardly intentional.

Tests should pin down the example above: SectionNames gives "settings", ReadString gives 1049, and writing 1033 leaves one section with the mark still in front. They should also write to a mark-only text, once with a named section and once with an empty section name, and check Text() exactly. A marked first line that is an entry rather than a header deserves a case too, as does a mark further down, which remains ordinary text.

@@ -4,7 +4,9 @@
  * gives each section a header index and a half-open range of line indices. Reads find a section
  * with FirstSection, search its range with FindKeyLine, and return names and values as views into
  * text_. WriteString edits text_ in place and then reparses, so views and SectionRange pointers
- * taken before a write no longer point at the right text afterwards.
+ * taken before a write no longer point at the right text afterwards. A UTF-8 byte order mark at
+ * the start of the text stays in text_, so Text returns it, but it belongs to no line: the first
+ * line begins after it, and nothing is ever written in front of it.
  */
 #include "core/ini_document.h"
 
@@ -14,6 +16,16 @@
 
 namespace ormind {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that belongs to a line: 3 after a byte order mark, otherwise 0. Only a
+// mark at the very start counts; the same bytes further on are ordinary text.
+size_t ContentStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Strips IsIniBlank characters from both ends. An all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -49,7 +61,13 @@
   // Entry 0 always exists, with header kNoLine. Its endLine is closed by the first header, or by
   // the last line when the text has no header.
   sections_.push_back({kNoLine, 0, 0});  // lines before the first section header
-  ScanIniLines(text_, [this](const IniLine& line) {
+  const size_t start = ContentStart(text_);
+  ScanIniLines(text_, [this, start](const IniLine& scanned) {
+    IniLine line = scanned;
+    // The scanner takes a byte order mark for the beginning of the first line, which would hide a
+    // header there. The mark holds no line break, so that line ends at or after start, and it is
+    // the only one that can begin before start.
+    if (line.begin < start) line = ClassifyIniLine(text_.data(), start, line.end);
     const auto index = static_cast<uint32_t>(lines_.size());
     if (line.kind == LineKind::Section) {
       sections_.back().endLine = index;
@@ -178,8 +196,10 @@
   if (!range) {
     std::string tail;
     // Without this break, a text that does not end in a line break would have the new header
-    // joined to its last line.
-    if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') tail += breakText;
+    // joined to its last line. A text with nothing but a byte order mark has no such line, so
+    // the header directly follows the mark.
+    const bool hasContent = text_.size() > ContentStart(text_);
+    if (hasContent && text_.back() != '\n' && text_.back() != '\r') tail += breakText;
     tail.append("[").append(section).append("]").append(breakText);
     tail.append(newLine).append(breakText);
     text_ += tail;
@@ -200,9 +220,10 @@
     for (uint32_t k = range->firstLine; k < range->endLine; ++k)
       if (lines_[k].kind != LineKind::Blank) last = k;
     // This happens only for a pseudo-section with no non-blank line: the entry then goes at the
-    // very start of the text.
+    // very start of the text, but behind a byte order mark, which must stay first to be
+    // recognised by the next Parse.
     if (last == kNoLine)
-      text_.insert(0, newLine + breakText);
+      text_.insert(ContentStart(text_), newLine + breakText);
     else
       text_.insert(lines_[last].end, breakText + newLine);
   }
